When a team server accepts the opening of its logbook and then goes away before the run is stored, record_run_into and record_run report the run as not recorded, although the same outage a moment earlier would have put it in the local file. A run read from a gateway should not be lost over that timing. If the server turns out to be unreachable after such a failure, the run should go to the local file with the usual fallback note. Whenever the local file cannot take the run either, the note should give the server's reason as well as the local one.

record_run_into opens the logbook once through open_for_recording and passes the result to record_run_in. The fallback to the local file is decided during that opening and never again. If the server answers the opening, opened.fellBack is false, and any later failure to settle the site or store the run inside record_run_in comes back to the caller as a null book with a note that ends in kNotRecorded. Nothing then tries the local file, even though it exists for exactly this situation.

The time between opening and storing is not always short. record_run_in settles the site first, and that step may ask the user which site the gateway belongs to, so a server connection can sit idle while somebody reads a question. A server that drops out during that wait costs the user the whole listing. The survey path also records through record_run_into, and repeating a survey is probably much more work than repeating a single listing.

The difficulty is that a null book from record_run_in does not say why it failed. The server may be gone, or it may be up and have refused the site or the run. I do not want to judge that from the error text, and I do not want a run that a working server refused to slip into the local file. Calling open_for_recording(choice) a second time answers the question with the rule that already exists: if the server is away it returns the local file with fellBack set and the server's reason in why. If it returns a book without fellBack, the server is answering, and I return the first failure unchanged. Retrying on that server is possible, but it could put the site question to the user again for a run the server has just refused.

The second opening should happen only when the first one gave a server's logbook. I therefore return early when the run was recorded, when nothing could be opened, when the first opening had already fallen back, and when is_server_logbook(logbook_location(choice)) is false. A plain file logbook keeps its present result and text, and a successful run costs no additional opening.

Recording into an opened logbook and composing its note is now needed twice, so I move that part into a helper, record_into_opened, beside kNotRecorded. It also lets me close a gap in the note. Today the server's reason is added only if recorded.book is set. When the server is away and the local file then refuses the run, the user reads only the local failure and cannot tell that the server was the first problem. The helper puts opened.why in front in that case.

Suppose the server opens, storing fails with "connection lost", and a new opening would fail with "no answer". The present lines return a null book and "logbook: connection lost; this run is not recorded in the logbook". The new lines return the local book, and when there is no site note, the note starts with "logbook: no answer; recorded in", followed by the local path and the existing hint about syncing. Now suppose the server is away from the start and the local file fails with "disk full". Today the note is "logbook: disk full; this run is not recorded in the logbook"; afterwards it is "logbook: no answer; logbook: disk full; this run is not recorded in the logbook".

One risk is that the server stored the run and only its confirmation was lost. Both attempts receive the same run with the same uid, and a logbook never stores one uid twice, so a later sync finds the run already there instead of doubling it. For that reason run is no longer moved into the first attempt. The site is chosen afresh in the local file, as in an ordinary fallback, so the user may be asked a second time in this rare case. I accept that, because a site chosen on the server need not exist locally.

A test should pin down a server that fails after opening and is then unreachable: the book is the local one, and the note carries the fallback text. It should also check that a server which still answers leaves the first failure as it is and the local file without the run, that a failing file logbook is not opened again, and that a refusal by the local file yields both reasons.

@@ -2,7 +2,8 @@
  * Picks the logbook a run goes into and writes a listing's run there. logbook_location settles the
  * place, open_for_recording opens it and falls back to the local file when a team server cannot be
  * reached, and record_run_in ties the run to a site through choose_site before storing it.
- * record_run_into chains opening and recording and adds the fallback to the note; record_run keeps
+ * record_run_into chains opening and recording and adds the fallback to the note; a team server
+ * that goes away between the two makes it record in the local file as well. record_run keeps
  * only the note. Remarks given to set_demonstration_remarks sit in one process-wide list, and each
  * run recorded afterwards gets them under its own site and gateway.
  */
@@ -69,6 +70,24 @@
 
 namespace {
 constexpr const char* kNotRecorded = "; this run is not recorded in the logbook";
+
+// Records the run into what open_for_recording gave, with the server's reason in the note when that
+// is the local file in a team server's place.
+RecordedRun record_into_opened(const OpenedLogbook& opened, const std::string& site, const RunRecord& run,
+                               const GatewayFound& found) {
+    if (!opened.book) return {nullptr, "logbook: " + opened.why + kNotRecorded, {}};
+    RecordedRun recorded = record_run_in(opened.book, site, run, found);
+    if (!opened.fellBack) return recorded;
+    // Neither took the run: the server's reason goes before the local file's.
+    if (!recorded.book) {
+        recorded.note = "logbook: " + opened.why + "; " + recorded.note;
+        return recorded;
+    }
+    // The fallback note is joined to any site note with "; ".
+    recorded.note += (recorded.note.empty() ? "" : "; ") + std::string("logbook: ") + opened.why +
+                     "; recorded in " + opened.book->where() + " instead ('orvypc logbook sync' pushes it later)";
+    return recorded;
+}
 }
 
 RecordedRun record_run_in(const std::shared_ptr<Logbook>& book, const std::string& site, RunRecord run,
@@ -88,15 +107,17 @@
 }
 
 RecordedRun record_run_into(const LogbookChoice& choice, RunRecord run, const GatewayFound& found) {
-    OpenedLogbook opened = open_for_recording(choice);
-    if (!opened.book) return {nullptr, "logbook: " + opened.why + kNotRecorded, {}};
-    RecordedRun recorded = record_run_in(opened.book, choice.site, std::move(run), found);
-    // Only a run that was recorded and went to the local file gets the fallback note, joined to
-    // any site note with "; ".
-    if (recorded.book && opened.fellBack)
-        recorded.note += (recorded.note.empty() ? "" : "; ") + std::string("logbook: ") + opened.why +
-                         "; recorded in " + opened.book->where() + " instead ('orvypc logbook sync' pushes it later)";
-    return recorded;
+    const OpenedLogbook opened = open_for_recording(choice);
+    const RecordedRun recorded = record_into_opened(opened, choice.site, run, found);
+    if (recorded.book || !opened.book || opened.fellBack || !is_server_logbook(logbook_location(choice)))
+        return recorded;
+    // The server opened and then failed the run. Opening anew tells whether it went away meanwhile
+    // (the site may have been asked for in between); one that still answers has refused the run,
+    // and that stands.
+    const OpenedLogbook again = open_for_recording(choice);
+    if (again.book && !again.fellBack) return recorded;
+    // The same uid: should the server have kept the run after all, a sync finds it there.
+    return record_into_opened(again, choice.site, run, found);
 }
 
 std::string record_run(const LogbookChoice& choice, const RunRecord& run, const GatewayFound& found) {
